The locations command of farlo-cli prints how many format faults it found and names Errors.txt, but it never says what those faults are. Someone working in a terminal or a script has to open that file separately to learn which lines need mending. Please add an optional --faults switch that lists the faults of the run directly below their count. A run without the switch should print what it prints today. If faults were found but cannot be shown, the output should say so, and the exit code should be 1.

The present command reduces the faults to a single line: it prints `r.faults` followed by `kErrorsFileName` in brackets. That tells the user that something is wrong and where to look, but not which country file or which line is affected. This command exists to do the job without windows, so sending the user to another file for the one result that needs manual work is an awkward gap.

The result structure does not help directly. `LocationListResult` carries the number of faults as an int, while other details, such as `failed` and `unread`, come as vectors of strings. The fault texts themselves end up only in "Errors.txt", which lies in "ListFiles" beside the station lists. The practical source for the command is therefore the file that the run has just written.

I consider calling `CheckLocationLine` on the loaded stations instead, and I reject it. That function needs the raw line of the list file and its line number, whereas the database keeps converted entries, and its parser skips comments. I would have to read every list file a second time and repeat the numbering here. That duplicates the core's work, and the locators may already have been rewritten by then. Reading back "Errors.txt" gives exactly the lines that the count refers to.

I make the listing optional. A folder with many neglected lists can produce a long run of faults, and scripts may already read the summary lines that follow the count. With a `--faults` switch, the default output stays as it is, and whoever wants the details asks for them. The argument loop accepts `--folder` only once, through the `haveFolder` check. I treat `--faults` the same way, so a second `--faults` falls into the existing branch for unexpected arguments.

There is one trap. When "Errors.txt" cannot be written, it is left as it was, so it may still hold the faults of an earlier run. Printing those below the new count would be misleading. The command already makes this kind of check for "Coordinates.txt" by searching `r.failed` for its name. I move that search into a small helper, `NotWritten`, and use it for both files. I assume that a failed "Errors.txt" is entered in `r.failed` under its plain file name, as the coordinates file is; that still has to be checked in the core.

In that case the new function prints "  not shown (Errors.txt left unchanged)" below the count, which matches the wording the command uses for a coordinates file that was not written. The other failure is that the file was written but cannot be opened or read back, for example because another program removed it in between. Then a message goes to `io.err`. Both cases make `PrintFaults` return false, and the final return combines that with `r.Ok()`, so the exit code is 1. A user who asked for the faults and did not get them should not see success.

With no faults there is nothing to read, so `PrintFaults` returns true before it touches the file. This also means I need not know whether the core leaves an empty file or none at all in that case. The output is then just "faults: 0 (Errors.txt)", with or without the switch.

Take the argument list `--faults` as a first example. Under the present lines it matches neither condition for `--folder`, so the command prints "farlo-cli locations: unexpected argument '--faults'" and returns what `LocationsUsage` gives, which is 2. Under the new lines it sets `showFaults` and the run goes ahead in the current directory. A bare `--folder` without a value still ends in the usage error, because the new condition compares only with `--faults`.

For a second example, suppose FIN.lst.txt has no comma in line 12 and a second comma too far right in line 40. Today the output is "faults: 2 (Errors.txt)" and then the number of locations. With the switch, the two lines "  FIN   12  Missing comma" and "  FIN   40  Two commas detected" stand between them. The two leading blanks mark them as details of the count. If everything was written, the exit code is still 0, because a fault in a list is a finding and not a failure of the command.

I read the file in binary mode and pass each line through `StripCR`, so the output has no stray carriage returns whichever line ending the file uses. The lines go to `io.out` and not to `Bytes()`, since they are texts of the core that should be converted to the chosen encoding like the rest of the summary. I build the path from the program folder of `db`, so `--folder` is respected. Opening the stream with a filesystem path also avoids turning a folder name with accented letters into a narrow string.

The usage texts and the comment at the top have to name the switch and the additional reason for exit code 1. A test should run a folder with one faulty line and check that the fault text follows the count with `--faults` and is absent without it. It should also cover a clean folder, a repeated `--faults` giving 2, and a case where "Errors.txt" cannot be replaced, in which the old content must not appear and the exit code is 1.

@@ -2,13 +2,17 @@
 // files of a program folder (--folder DIR, default the current directory),
 // gathers their locations into "Coordinates.txt", writes the locators into
 // the list files and loads them again, printing each phase and file as the
-// progress window shows them, then what was done. Exit code 0 when
-// everything was written, 1 when there are no list files or a file could not
-// be written (it is left unchanged then), 2 for a usage error.
+// progress window shows them, then what was done. With --faults the lines of
+// "Errors.txt" follow the number of faults, so the run itself shows what to
+// mend. Exit code 0 when everything was written, 1 when there are no list
+// files, a file could not be written (it is left unchanged then) or the
+// faults asked for cannot be shown, 2 for a usage error.
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -25,21 +29,51 @@
 namespace {
 
 constexpr const char* kLocationsUsage =
-    "locations [--folder DIR]       Create Location List: Coordinates.txt, Errors.txt and the locators";
+    "locations [--folder DIR] [--faults]  Create Location List: Coordinates.txt, Errors.txt and the locators";
 
 int LocationsUsage(std::ostream& err) {
-  err << "usage: farlo-cli locations [--folder DIR]\n"
-         "  --folder DIR  program folder holding ListFiles (default: the current directory)\n";
+  err << "usage: farlo-cli locations [--folder DIR] [--faults]\n"
+         "  --folder DIR  program folder holding ListFiles (default: the current directory)\n"
+         "  --faults      list the faults found in the list files, as Errors.txt holds them\n";
   return 2;
+}
+
+// True when the run should have written the file `name` but had to leave it
+// as it was.
+bool NotWritten(const LocationListResult& r, std::string_view name) {
+  return std::find(r.failed.begin(), r.failed.end(), name) != r.failed.end();
+}
+
+// Prints the fault lines of this run, read back from "Errors.txt", below
+// their number. False when there are faults that cannot be shown.
+bool PrintFaults(const CProgramFolder& folder, const LocationListResult& r, CliStreams& io) {
+  if (r.faults == 0) return true;
+  if (NotWritten(r, kErrorsFileName)) {
+    // What the file holds now may be the faults of an earlier run.
+    io.out << "  not shown (" << kErrorsFileName << " left unchanged)\n";
+    return false;
+  }
+  std::ifstream file(folder.DataFolder(kListFilesFolder) / kErrorsFileName, std::ios::binary);
+  const bool opened = file.is_open();
+  std::string line;
+  while (opened && std::getline(file, line)) io.out << "  " << StripCR(line) << '\n';
+  if (!opened || file.bad()) {
+    io.err << "farlo-cli locations: " << kErrorsFileName << " cannot be read; not all faults are shown\n";
+    return false;
+  }
+  return true;
 }
 
 int RunLocations(const std::vector<std::string>& args, CliStreams& io) {
   std::string folder;
   bool haveFolder = false;
+  bool showFaults = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--folder" && i + 1 < args.size() && !haveFolder) {
       folder = args[++i];
       haveFolder = true;
+    } else if (args[i] == "--faults" && !showFaults) {
+      showFaults = true;
     } else {
       io.err << "farlo-cli locations: unexpected argument '" << args[i] << "'\n";
       return LocationsUsage(io.err);
@@ -61,8 +95,7 @@
     ReportNoStationLists(io.err, db.GetProgramFolder());
     return 1;
   }
-  const bool coordinatesFailed =
-      std::find(r.failed.begin(), r.failed.end(), std::string(kCoordinatesFileName)) != r.failed.end();
+  const bool coordinatesFailed = NotWritten(r, kCoordinatesFileName);
   for (std::size_t i = 0; i < r.failed.size(); ++i) {
     io.err << "farlo-cli locations: " << r.failed[i] << " not written (left unchanged)";
     if (i < r.failureReasons.size()) io.err << ": " << r.failureReasons[i];
@@ -75,6 +108,7 @@
 
   io.out << "list files: " << r.listFiles << '\n';
   io.out << "faults: " << r.faults << " (" << kErrorsFileName << ")\n";
+  const bool faultsMissing = showFaults && !PrintFaults(db.GetProgramFolder(), r, io);
   io.out << "locations: " << r.locations << '\n';
   if (r.status == LocationListStatus::kDone) {
     if (coordinatesFailed) {
@@ -93,7 +127,7 @@
     io.out << '\n';
   }
   io.out << "reloaded: " << r.reload.files << " files, " << r.reload.entries << " stations\n";
-  return r.Ok() ? 0 : 1;
+  return r.Ok() && !faultsMissing ? 0 : 1;
 }
 
 const CliRegistration kLocations({"locations", kLocationsUsage, RunLocations});
